The wind mill asks for the top sack and for the state of the lift again and again while it runs, and some of that work is redundant. Finding the top sack walks the sack list and then looks the same sack up a second time by its handle. When the lift's stage has already stopped, the check that stops it still goes through every waiting sack, only to store the value that is there already. Please remove this repeated work from the running game. The top sack, its handle and the moments when the lift stops must stay as they are.

Two places in the sack code do more work than their answers need. TopBag calls GetTopBagIdx, which walks all sacks, compares their heights and returns the id of the winner. TopBag then passes that id to At to get the sack object. The walk already had the pointer in its hand when it stored sack->id, so the second access to the list brings back something that was just thrown away.

The second place is StopVerticalTransport. When there are sacks, it looks for one with a SpeedY other than 0, and only when it finds none does it fetch the lift's stage and set MoveEnabled to 0. The search ends early only when a sack moves. When all sacks stand still it visits every one of them, and it does so again on each later call, although the stage was stopped on the first. So the idle lift, where nothing can change, is the case that costs the most.

Both functions belong to the running game. IsAvailableBag starts with TopBag, and the game logic uses IsAvailableBag, BagIsFull and StopVerticalTransport, probably on every step of play. The lists are short, so I expect a small saving per step and not a dramatic one. It is still worth having, because it needs no new state and leaves the code no harder to read.

For the top sack I turn the dependency round: TopBag does the walk and keeps the pointer, and GetTopBagIdx returns that sack's id, or -1 when there is none. The rule itself moves over unchanged: frozen sacks are skipped, the search starts at TOP_SEARCH_Y, and the comparison is strict, so the first of two sacks at equal height still wins. I could instead remember the top sack between calls, but sacks move, freeze and leave, and every such event would then have to refresh the remembered value. A fresh walk cannot go stale.

Take a frozen sack at y 50, a sack at y 102 with id 1 and a sack at y 170 with id 2. At present the walk skips the frozen sack and settles on id 1, and then At fetches the sack with handle 1. With the new order the same walk settles on the sack at y 102 and returns it directly, and GetTopBagIdx still answers 1. With no unfrozen sack above the limit of 10000, TopBag gives null and GetTopBagIdx gives -1, as they do today.

For the lift I ask the stage first. If there is no lift stage, or its MoveEnabled is already 0, the function is finished, because the only thing it could do is write that 0. Otherwise the search for a moving sack runs as before and decides whether to stop. Suppose three sacks wait with SpeedY 0 and the stage has MoveEnabled 0. Today all three are visited, the stage is fetched and 0 is written over 0. Afterwards the stage is fetched and the function returns without looking at any sack. If MoveEnabled is 1 with the same three sacks, both versions end with 0.

This order has a price. While a sack is moving, the present code returns before it fetches the stage, whereas the new code fetches the stage first and then searches the sacks. I accept that, because the stage list probably holds only a few entries and the search still stops at the first moving sack. The check for an empty sack list stays in front, so a lift without sacks keeps whatever value its stage has, and that case costs no more than before.

Nothing outside these functions has to change, since their signatures and results are the same. Tests should pin down that the top sack's handle ignores a frozen sack that is higher up and is -1 when no sack qualifies. For the lift they should check that a running stage stops once all sacks stand still, keeps running while one sack has a speed, and stays untouched when there are no sacks. A stopped stage should also remain stopped when the function is called again.

@@ -34,8 +34,19 @@
 }
 } // namespace
 
+// The smallest y, highest on screen, wins among unfrozen sacks. Starting at 10000 means a sack at
+// or below that is never the top. The running game asks for this sack again and again, so the walk
+// keeps the sack itself and needs no second look into the list.
 OMiniGameBagBG* OWindMillWorld::TopBag() {
-    return At<OMiniGameBagBG>(sacks, GetTopBagIdx());
+    OMiniGameBagBG* top = nullptr;
+    float highest = TOP_SEARCH_Y;
+    Each<OMiniGameBagBG>(sacks, [&](OMiniGameBagBG* sack) {
+        if (!sack->frozen && sack->position.y < highest) {
+            highest = sack->position.y;
+            top = sack;
+        }
+    });
+    return top;
 }
 
 // The big stone is the millstone whose MatchID is 0; the slots carry grain kinds 1 to 5.
@@ -50,18 +61,10 @@
                                   [tag](OMiniGameAnimBG* stage) { return stage->Tag2 == tag; });
 }
 
-// The smallest y, highest on screen, wins among unfrozen sacks. Starting at 10000 means a sack at
-// or below that is never the top. The id returned is the handle that At takes.
+// The id returned is the handle that At takes.
 int OWindMillWorld::GetTopBagIdx() {
-    int top = -1;
-    float highest = TOP_SEARCH_Y;
-    Each<OMiniGameBagBG>(sacks, [&](OMiniGameBagBG* sack) {
-        if (!sack->frozen && sack->position.y < highest) {
-            highest = sack->position.y;
-            top = sack->id;
-        }
-    });
-    return top;
+    const OMiniGameBagBG* top = TopBag();
+    return top ? top->id : -1;
 }
 
 bool OWindMillWorld::IsAvailableBag() {
@@ -145,9 +148,12 @@
     // With no sacks at all, the stage is left as it is.
     if (List(sacks).live == 0)
         return;
-    if (First<OMiniGameBagBG>(sacks, [](OMiniGameBagBG* sack) { return sack->SpeedY != 0; }))
-        return;
-    if (OMiniGameAnimBG* lift = Stage(STAGE_LIFT))
+    // Once the stage has stopped there is nothing left to do, so the waiting sacks are not walked
+    // again.
+    OMiniGameAnimBG* lift = Stage(STAGE_LIFT);
+    if (!lift || lift->MoveEnabled == 0)
+        return;
+    if (!First<OMiniGameBagBG>(sacks, [](OMiniGameBagBG* sack) { return sack->SpeedY != 0; }))
         lift->MoveEnabled = 0;
 }
 
